Deciphering a large catalogue splits its blocks into one equal run per thread, so the whole call waits for whichever thread is slowest. If a helper thread can't be started, its entire run waits until the caller has finished its own. Running out of memory while starting a later helper ends the process. Please have the work shared so that threads which are free keep taking what remains, a missing helper costs only its share of the speed, and a failed decipher stops the others early. Deciphered bytes, failure messages and thread limits stay the same.

DecipherInPlace decides everything before the first thread starts. It divides the blocks by the number of contexts, rounds up, and gives each context one contiguous Run. Thread i deciphers work[i] and nothing else, and the caller deciphers work[0]. The call then returns when the last thread is joined, so its duration is the duration of the slowest run, whatever the other threads could still have done.

Take a catalogue of 40 MiB. The thread count is 40 divided by 8, which is 5, clamped to 4, so each run is 10 MiB. Suppose one of the four threads gets half the processor time of the others. Counting in the time a full-speed thread needs for 1 MiB, three threads finish after 10 units and the fourth after 20. The call takes 20 units, and three threads are idle for half of it.

The fallback for a thread that can't be started has the same shape. The index goes into left, and the caller works through left only after decipher(0) returns. In the 40 MiB example, one missing helper means the caller deciphers 10 MiB and then another 10 MiB, while the two helpers that did start have nothing to do after their first 10 MiB. Again the call costs about 20 units, although three threads could finish in a little over 13.

There is also a gap in that loop. It catches std::system_error only, but emplace_back can also throw std::bad_alloc, either from the vector growing or from the std::thread constructor. If an earlier helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. A shortage of memory for one helper should be treated like any other helper that doesn't start, because the caller can always do the work itself.

The root cause is that the unit of work equals the share of a thread. I want to separate the two: cut the data into small pieces of fixed size, and let each thread come back for the next piece when it has finished one. CBC makes this easy, because deciphering a piece needs only the key and the cipher block just before it. The present code already relies on that for its runs, so the same argument holds for pieces of any whole number of blocks.

A smaller repair would be to keep the equal runs and split only the leftover runs among the threads. That would help when a helper is missing, but it would do nothing for a slow thread, and it would need a second round of scheduling. A shared atomic index covers both cases with one mechanism. A mutex with a condition variable would be more than is needed, since the set of pieces is known in advance and never grows.

For the piece size I choose 1 MiB. At that size the 40 MiB example has 40 pieces, so a thread that falls behind holds up the end by one piece at most, and the cost of an atomic increment and a new IV per piece is negligible beside deciphering 65536 blocks. The size also fits easily in the int length that EVP_DecryptUpdate takes, so the inner loop over kMaxCipherPiece in DecipherRun loses its purpose and can go together with that constant.

The blocks before the pieces have to be copied before any deciphering starts. The data is overwritten in place, so once piece 4 is plain text, its last cipher block is gone, and piece 5 would start from the wrong value. The new PieceQueue therefore takes all these copies in its constructor, using the IV for piece 0. At 16 bytes for each MiB, a file of 1 GiB needs 1024 copies, or 16 KiB, which is a fair price for pieces that can be deciphered in any order.

With many pieces per context, setting the key each time would repeat the key schedule for no gain. I split the setup in two: PrepareContext gives the context its cipher and key once and turns padding off, and DecipherPiece calls EVP_DecryptInit_ex2 with only a new IV. OpenSSL keeps the cipher, key and padding setting when those arguments are null. DecipherPiece still checks that the written length equals the piece size, so a context that held back a final block would be reported as a failure and not pass silently.

Failure becomes a shared flag. Today each Run has its own ok, and a failure in one run is noticed only after all the others have deciphered their full share. In the new loop each thread reads the flag before taking a piece, so after a failure the others finish at most the piece in hand. The result is the same false as before. Relaxed ordering is enough for the index and the flag: the pieces are disjoint, the copies are made before the threads exist, and joining makes the results visible to the caller.

Starting helpers becomes simpler. I reserve the vector of threads first, so that its growth can't throw while a thread is running, and stop at the first helper that can't be started, for either exception. Nothing has to be recorded, because no piece belongs to a particular thread: the caller and the helpers that exist drain the queue. If no helper starts at all, the caller deciphers every piece, which is the same amount of work as now.

Going back to 40 MiB with one half-speed thread, the four threads together progress at 3.5 MiB per unit, so the call needs about 11.4 units plus at most the tail of a piece, against 20 today. At the small end, a file of 48 bytes gives one thread and one piece that starts from the IV, so the output is the same as before. A file of 40 MiB plus 16 bytes gives 41 pieces, the last being a single block that starts from the copy taken at 40 MiB minus 16.

The rule for the number of threads stays: one for each full 8 MiB, at least one and at most four. Its comment says that each thread deciphers at least that much, which stops being true once threads take pieces freely, and the name kMinBytesPerThread says the same. I rename it to kFileBytesPerThread and reword the comment. The database connection and the catalogue install both go through DecryptFileToBuffer, and neither has to change, since signatures and messages are untouched.

A test should pin down the plain bytes around the new boundaries: cipher lengths of exactly 1 MiB, one block less and one block more, and the same around 16 MiB, where the second thread comes in. The content should differ from block to block, so that a piece started from the wrong cipher block shows up as a mismatch in its first 16 bytes. Balance between threads is a matter for a benchmark and not an assertion, because timings on a shared machine would make such a test unreliable.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -21,12 +23,14 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 constexpr std::size_t kCipherBlock = 16;
-// Each thread deciphers at least this much; a catalogue of a few megabytes is deciphered on the caller's
-// thread.
-constexpr std::size_t kMinBytesPerThread = std::size_t{8} << 20;
+// One thread serves for each full 8 MiB of the file, up to kMaxCipherThreads; a catalogue of a few megabytes
+// is deciphered on the caller's thread.
+constexpr std::size_t kFileBytesPerThread = std::size_t{8} << 20;
 constexpr std::size_t kMaxCipherThreads = 4;
-// The largest piece handed to one EVP call (its length is an int); a multiple of the block.
-constexpr std::size_t kMaxCipherPiece = std::size_t{1} << 30;
+// What a thread takes at a time, in one EVP call (whose length is an int): small beside a thread's share of a
+// large file, so that the threads finish close together.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+static_assert(kCipherPiece % kCipherBlock == 0, "a piece holds whole cipher blocks");
 
 template <typename Buffer>
 bool Fail(Buffer* output, std::string* message, std::string text) {
@@ -62,63 +66,84 @@
     return "input file has " + std::to_string(size) + " bytes, beyond the accepted maximum";
 }
 
-// One run of whole blocks, deciphered in place with padding off; `iv` is the cipher block before the run.
-bool DecipherRun(EVP_CIPHER_CTX* context, const std::vector<std::uint8_t>& key, const std::uint8_t* iv,
-                 std::uint8_t* data, std::size_t size) {
-    if (EVP_DecryptInit_ex2(context, Aes256Cbc(), key.data(), iv, nullptr) != 1) return false;
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    while (size > 0) {
-        const std::size_t piece = std::min(size, kMaxCipherPiece);
-        int written = 0;
-        if (EVP_DecryptUpdate(context, data, &written, data, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece) {
-            return false;
-        }
-        data += piece;
-        size -= piece;
-    }
-    return true;
-}
-
-// CBC deciphering of each block needs only the cipher block before it, so the blocks are split into runs at
-// block boundaries, each run started from a copy of the block before it (taken before any run overwrites
-// it), and the runs are deciphered side by side. A thread that can't be started leaves its run to the caller.
+using CipherBlock = std::array<std::uint8_t, kCipherBlock>;
+
+// Gives the context its cipher and key, which then serve for every piece, and turns padding off.
+bool PrepareContext(EVP_CIPHER_CTX* context, const std::vector<std::uint8_t>& key) {
+    return EVP_DecryptInit_ex2(context, Aes256Cbc(), key.data(), nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// One piece of whole blocks, deciphered in place by a prepared context; `before` is the cipher block before
+// the piece.
+bool DecipherPiece(EVP_CIPHER_CTX* context, const CipherBlock& before, std::uint8_t* data, std::size_t size) {
+    if (EVP_DecryptInit_ex2(context, nullptr, nullptr, before.data(), nullptr) != 1) return false;
+    int written = 0;
+    return EVP_DecryptUpdate(context, data, &written, data, static_cast<int>(size)) == 1 &&
+           static_cast<std::size_t>(written) == size;
+}
+
+// The whole blocks of one file, cut into pieces that the threads take in turn. CBC deciphering of each block
+// needs only the cipher block before it, so a piece can be deciphered at any time from a copy of the block
+// before it.
+class PieceQueue {
+public:
+    // Takes the copies, so it is made before any piece is deciphered.
+    PieceQueue(std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& iv)
+        : data_(data), size_(size), before_((size + kCipherPiece - 1) / kCipherPiece) {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const std::uint8_t* block = i == 0 ? iv.data() : data + i * kCipherPiece - kCipherBlock;
+            std::copy(block, block + kCipherBlock, before_[i].begin());
+        }
+    }
+
+    // Deciphers one piece after another until none is left, or until a piece has failed on any thread.
+    void Drain(EVP_CIPHER_CTX* context) {
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= before_.size()) return;
+            const std::size_t first = i * kCipherPiece;
+            const std::size_t size = std::min(kCipherPiece, size_ - first);
+            if (!DecipherPiece(context, before_[i], data_ + first, size)) {
+                failed_.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Whether every piece was deciphered; asked after all the draining threads are joined.
+    bool Succeeded() const { return !failed_.load(std::memory_order_relaxed); }
+
+private:
+    std::uint8_t* data_;
+    std::size_t size_;
+    std::vector<CipherBlock> before_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Deciphers whole blocks over one thread per context, the caller's among them. The pieces belong to no
+// thread, so when a thread can't be started the others decipher what it would have taken.
 bool DecipherInPlace(std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& key,
                      const std::vector<std::uint8_t>& iv, std::vector<CipherContext>& contexts) {
-    const std::size_t runs = contexts.size();
-    const std::size_t blocks = size / kCipherBlock;
-    const std::size_t blocks_per_run = (blocks + runs - 1) / runs;
-    struct Run {
-        std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        std::uint8_t iv[kCipherBlock] = {};
-        bool ok = false;
-    };
-    std::vector<Run> work(runs);
-    for (std::size_t i = 0; i < runs; ++i) {
-        const std::size_t first = std::min(blocks, i * blocks_per_run);
-        const std::size_t last = std::min(blocks, first + blocks_per_run);
-        work[i].data = data + first * kCipherBlock;
-        work[i].size = (last - first) * kCipherBlock;
-        const std::uint8_t* before = first == 0 ? iv.data() : data + (first - 1) * kCipherBlock;
-        std::copy(before, before + kCipherBlock, work[i].iv);
-    }
-    auto decipher = [&](std::size_t i) {
-        work[i].ok = DecipherRun(contexts[i].get(), key, work[i].iv, work[i].data, work[i].size);
-    };
+    for (const CipherContext& context : contexts) {
+        if (!PrepareContext(context.get(), key)) return false;
+    }
+    PieceQueue pieces(data, size, iv);
     std::vector<std::thread> threads;
-    std::vector<std::size_t> left;
-    for (std::size_t i = 1; i < runs; ++i) {
-        try {
-            threads.emplace_back(decipher, i);
-        } catch (const std::system_error&) {
-            left.push_back(i);
-        }
-    }
-    decipher(0);
-    for (std::size_t i : left) decipher(i);
+    // Reserved first: the vector must not fail to grow while a thread is running.
+    threads.reserve(contexts.size() - 1);
+    try {
+        for (std::size_t i = 1; i < contexts.size(); ++i) {
+            threads.emplace_back([&pieces, context = contexts[i].get()] { pieces.Drain(context); });
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads share the pieces.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    pieces.Drain(contexts[0].get());
     for (std::thread& thread : threads) thread.join();
-    return std::all_of(work.begin(), work.end(), [](const Run& run) { return run.ok; });
+    return pieces.Succeeded();
 }
 
 // The standard block padding: the last byte n (1 to 16) ends n bytes of value n. Answers the plain length, or
@@ -153,10 +178,10 @@
             case FileRead::kCannotRead:
                 return Fail(output, message, "AES decryption failed");
         }
-        const std::size_t runs =
-            std::clamp<std::size_t>(output->size() / kMinBytesPerThread, 1, kMaxCipherThreads);
+        const std::size_t thread_count =
+            std::clamp<std::size_t>(output->size() / kFileBytesPerThread, 1, kMaxCipherThreads);
         std::vector<CipherContext> contexts;
-        for (std::size_t i = 0; i < runs; ++i) {
+        for (std::size_t i = 0; i < thread_count; ++i) {
             contexts.emplace_back(EVP_CIPHER_CTX_new());
             if (!contexts.back()) return Fail(output, message, "unable to create OpenSSL cipher context");
         }
